The debrief report has to say when its log stopped recording part-way, and a failed report write has to say why. Today the first is checked only where a small separate disk can be mounted, so elsewhere a regression would go unnoticed. The ordinary write-failure checks ignore the reason altogether. Please cover, on any machine, a report whose log has an incomplete marker with a reason, one with an empty marker, and one where the caller supplies the reason. The same log without a marker must not be called incomplete. The two existing write failures should also yield a reason.

A debrief made from a log that stopped taking records is misleading unless it says so, because the user would read missing answers as things left unsaid. The test that guards this, `ThePartialLogOfAFailedSessionIsReportedAsPartial`, starts with `onTinyDisk(16, disk)` and returns early when that gives no disk. The comment above the test says it then passes without checking anything. On such a machine the sentence could disappear from the report and this test would still be green.

A really full disk is worth keeping, because it proves that `SessionLog` notices the failure and leaves its marker. The report side does not need one, though. `SessionLog::incompleteMarker` is a public function that gives the marker's path for a log, and the header says the marker holds the reason, or nothing when even that could not be written. A test can therefore write the marker by hand in the ordinary temporary home and call `Debrief::writeReport` as usual. I prefer that to faking a failing log, which would need a seam that `SessionLog` does not offer.

With a one-card log and a marker containing "No space left on device", the report should contain "Incomplete: the session log stopped taking records (No space left on device)". With an empty marker there is no reason to quote, so I only expect the sentence up to its opening parenthesis. That is also as far as the existing check on the later report goes. I do not pin what stands between the parentheses in the empty case, since the contract does not say.

The negative case matters as much. After the marker is removed, the same log must give a report that still shows "1 card</span>" and nowhere contains "Incomplete". Using one log throughout means the marker is the only difference between the three reports, and it also shows that rewriting a report does not carry the old warning along. The helper lambda returns an empty `QByteArray` when nothing is written, so checking the card count first keeps the negative check from passing on an empty result.

The second way in is the `logFailure` argument, which a caller can use when it already knows the reason. `reportDocument` accepts it directly, so no file is needed to check where the sentence stands: the header promises it at the top, and I pin that as being before "<h2>QUESTIONS HEARD</h2>". I also pass "Read-only file system" through `writeReport` for a log without a marker, because the argument has to reach the document from there too. Using a different reason makes it plain that the text comes from the caller.

The other gap is in the test that rewrites an earlier report. It provokes two write failures without any special disk: a folder sitting at the path of `session-3.html`, and a debriefs folder that would have to be created beneath a plain file. Both calls expect `std::nullopt` and leave out the `error` argument, so an implementation that failed without a word would satisfy them. The header says `error` tells why a write failed, and `openSessionDebrief` and `openLastDebrief` probably build their message to the user from it.

For those two calls I pass `&error` and require it to be non-empty. I do not compare the wording, because it comes from Qt or the system and can differ between versions. With the folder at `session-3.html`, the present line is satisfied by `std::nullopt` alone, whereas the new lines also need some text in `error`. I clear the string before the second failure, otherwise the first reason would still be there and the second check would prove nothing. I leave the unreadable log out of this, since having nothing to report is not clearly a fault that needs a reason.

The opening of the sentence is now needed in several tests, so it becomes the constant `kPartialOpens` beside the other shared test data. The check on the later report in the tiny-disk test uses it as well, and its value is the same text, so that check is exactly as strict as before. The check there that spells out the whole paragraph stays literal, because it is the one that fixes the complete markup. No production code has to change.

@@ -29,6 +29,9 @@
     {"why", "Why <us>?", {"why"}, {{"Mission & values", {"mission"}}, {"Product", {"product"}}}},
     {"fail", "A failure", {"fail"}, {{"What broke", {"broke"}}}},
 };
+
+// How a report says that its log stopped taking records, up to the reason.
+const QByteArray kPartialOpens = "Incomplete: the session log stopped taking records (";
 
 // Each test gets a fresh TempHome. The logs and debriefs folders under it come into being only
 // when something is written there.
@@ -189,12 +192,18 @@
     // A folder at the report's path cannot be replaced by a file. The listing includes hidden
     // entries so that a leftover temporary file would show up in it.
     ASSERT_TRUE(QDir().mkpath(debriefs() + "/session-3.html"));
-    EXPECT_EQ(Debrief::writeReport(blocked, kAnswers, folders()), std::nullopt);
+    QString error;
+    EXPECT_EQ(Debrief::writeReport(blocked, kAnswers, folders(), {}, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty()) << "a failed write says why";
     EXPECT_EQ(QDir(debriefs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"session-2.html", "session-3.html"}));
 
     // The debriefs folder cannot be created.
     test::writeFile(home.file("file"), "");
+    error.clear();
+    EXPECT_FALSE(Debrief::writeReport(path, kAnswers, {logs(), home.file("file/debriefs")}, {},
+                                      &error));
+    EXPECT_FALSE(error.isEmpty()) << "a folder that cannot be created is a reason too";
     EXPECT_EQ(Debrief::writeReport(path, kAnswers, {logs(), home.file("file/debriefs")}),
               std::nullopt);
 }
@@ -257,6 +266,43 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+// The marker beside a log is what tells a report made later that the log is partial. Here it is
+// written by hand, so the check needs no full disk.
+TEST_F(DebriefReport, AMarkerBesideTheLogMakesTheReportPartial) {
+    const QString path = writeLog("session-1.jsonl", test::LogWriter().card("why"));
+    const QString marker = SessionLog::incompleteMarker(path);
+    const auto report = [&] {
+        const std::optional<QString> written = Debrief::writeReport(path, kAnswers, folders());
+        return written ? test::readFile(*written) : QByteArray();
+    };
+
+    test::writeFile(marker, "No space left on device");
+    EXPECT_TRUE(report().contains(kPartialOpens + "No space left on device)"));
+    // An empty marker, left when the reason itself did not fit on the disk, still counts.
+    test::writeFile(marker, "");
+    EXPECT_TRUE(report().contains(kPartialOpens));
+    // Without the marker the same log is a whole one.
+    ASSERT_TRUE(QDir().remove(marker));
+    const QByteArray whole = report();
+    EXPECT_TRUE(whole.contains("1 card</span>"));
+    EXPECT_FALSE(whole.contains("Incomplete"));
+}
+
+// A caller that knows why the log failed passes the reason itself; no marker is needed then.
+TEST_F(DebriefReport, AReasonFromTheCallerStandsAboveTheQuestions) {
+    const QByteArray document =
+        Debrief::reportDocument("n", {}, kAnswers, {}, "No space left on device");
+    const qsizetype partial = document.indexOf(kPartialOpens + "No space left on device)");
+    ASSERT_GE(partial, 0) << document.constData();
+    EXPECT_LT(partial, document.indexOf("<h2>QUESTIONS HEARD</h2>"));
+
+    const QString path = writeLog("session-1.jsonl", test::LogWriter().card("why"));
+    const std::optional<QString> report =
+        Debrief::writeReport(path, kAnswers, folders(), "Read-only file system");
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(test::readFile(*report).contains(kPartialOpens + "Read-only file system)"));
+}
+
 // Needs a small separate disk. Where onTinyDisk cannot provide one, the test returns early and
 // passes without checking anything.
 TEST_F(DebriefReport, ThePartialLogOfAFailedSessionIsReportedAsPartial) {
@@ -292,8 +338,7 @@
     const std::optional<QString> later =
         Debrief::writeReport(log.fileURL(), kAnswers, {disk, debriefs()});
     ASSERT_TRUE(later);
-    EXPECT_TRUE(
-        test::readFile(*later).contains("Incomplete: the session log stopped taking records ("));
+    EXPECT_TRUE(test::readFile(*later).contains(kPartialOpens));
 
     // A whole log has no such line.
     const QString whole = writeLog("session-1.jsonl", test::LogWriter().card("why"));
